The screenshot tests never make the search for a free picture number go past 9999 and on from 0000. The present cases find a name ahead of the counter or find every name taken, so a search that stopped at 9999 would pass while users were told that no name is left. Please cover the search when the only free name lies behind the counter, when the counter returns to numbers already in use, and when the free number is at the start, next to it or at either end of the range. Existing checks must stay as they are.

The header of the screenshot command promises that freeScreenshotNumber returns the first number from a given start on, wrapping after 9999, whose picture file is not in the folder, and that it returns nothing when every name is taken. The wrap is the part of that promise that the tests leave open. The numbering test sets screenshotCounter to 9999, saves, and checks that KRVD9999.BMP exists and that the counter is 0. That is the counter wrapping after a successful write. It does not show that the search itself passes from 9999 to 0000 when 9999 is taken.

The other relevant piece is the fake file system AllShotNamesTaken. Its fileExists answers true for any path that contains KRVD, so the search can only end with nothing. A broken search that looks at 5 to 9999 and then gives up would give the same result as a correct one that looks at all 10000 numbers. To tell the two apart, I need a folder where exactly one name is free and that name is behind the start.

Writing 9999 real files into the temporary folder would produce that state, but it is slow and hides the point of the test. The fake is already almost what I need, so I give it a freeName string. When freeName is empty, every name still looks taken, which keeps the existing use of the class as it is. When it holds a name, paths containing that name are passed on to NativeFileSystem::fileExists. The check for an empty freeName is necessary, because finding an empty string in any path succeeds at position 0 and would otherwise make every name look free.

Passing the free name on to the native file system, instead of simply answering false, has a useful consequence. Once a picture has been written under that name, the real file exists and the name counts as taken. Take the path of KRVD0003.BMP. Today the fake says it exists, whatever the folder holds. With freeName set to KRVD0003.BMP, it says the file does not exist before the first picture and says that it does afterwards. The path of KRVD0004.BMP looks taken in both situations.

That gives an end-to-end case through F12. The counter is 5 and only KRVD0003.BMP is free, so the search has to go from 5 up to 9999 and then from 0 to 3. The first press must show message 83 and leave a file of kScreenshotFileSize bytes. The second press must show kMsgScreenshotNamesTaken, and the fake must still have recorded exactly one write. I do not assert the counter's value after the first press, because the header does not spell out where the counter stands after names were skipped.

I also want the search checked directly, because the F12 case covers only one distance. Starting at 42, I make the free number 42 itself, then 43, kLastScreenshotNumber, 0 and 41 in turn. These are the start, its neighbour, the last number before the wrap, the first one after it and the very last number that the search can reach. An off-by-one error at either end of the range, or a loop that stops one step early, fails on one of them. With freeName cleared, the result must be empty. Building the names with screenshotFileName keeps the numbers and the file names in step.

The numbering test can show the same behaviour with real files, so I continue it from the point where the counter is back at 0. Pictures 0000 and 0001 are there by then, so the next save must produce KRVD0002.BMP. Setting the counter to 9999 again, with KRVD9999.BMP now present, must produce KRVD0003.BMP. Before these saves I assert that neither file exists, because otherwise their presence afterwards would prove nothing.

The comment above the fake says that every name is taken, which is no longer the whole truth once one can be free, so it has to mention freeName. The class name can stay, since it still describes the default. The product code needs no change, because these cases only pin down what the header already promises.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(saveScreenshot(ed.app, ed.frameBuffer, ed.colorTables));
     EXPECT_TRUE(r.dir.exists("KRVD9999.BMP"));
     EXPECT_EQ(ed.app.screenshotCounter, 0);
+    // 0000 and 0001 hold pictures already, so the next one is 0002. From 9999, now taken as well,
+    // the search goes on at 0000 and ends at 0003.
+    ASSERT_FALSE(r.dir.exists("KRVD0002.BMP"));
+    ASSERT_FALSE(r.dir.exists("KRVD0003.BMP"));
+    EXPECT_TRUE(saveScreenshot(ed.app, ed.frameBuffer, ed.colorTables));
+    EXPECT_TRUE(r.dir.exists("KRVD0002.BMP"));
+    ed.app.screenshotCounter = 9999;
+    EXPECT_TRUE(saveScreenshot(ed.app, ed.frameBuffer, ed.colorTables));
+    EXPECT_TRUE(r.dir.exists("KRVD0003.BMP"));
 }
 
 TEST(Screenshot, AFolderThatTakesNoFileIsReportedAndTheCounterStays) {
@@ -152,13 +161,15 @@
     EXPECT_FALSE(r.dir.exists("KRVD0005.BMP"));
 }
 
-// Every name from KRVD0000.BMP to KRVD9999.BMP taken.
+// Every name from KRVD0000.BMP to KRVD9999.BMP taken, except freeName when a test sets one.
 class AllShotNamesTaken : public NativeFileSystem {
 public:
     // Any path containing KRVD reports as existing, so every candidate screenshot name looks
-    // taken.
+    // taken. The free name is looked up on the disk, so it is taken once a picture has it.
     bool fileExists(const std::string& path) override {
-        return path.find("KRVD") != std::string::npos || NativeFileSystem::fileExists(path);
+        const bool free = !freeName.empty() && path.find(freeName) != std::string::npos;
+        return (!free && path.find("KRVD") != std::string::npos) ||
+               NativeFileSystem::fileExists(path);
     }
     // Records each attempted write, so the test can prove that none happened.
     bool writeAtomic(const std::string& path, const std::string& bytes) override {
@@ -166,6 +177,7 @@
         return NativeFileSystem::writeAtomic(path, bytes);
     }
     std::vector<std::string> written;
+    std::string freeName;  // empty: no name is free
 };
 
 TEST(Screenshot, WithEveryNameTakenNothingIsWrittenOverAndTheMessageSaysWhy) {
@@ -187,5 +199,37 @@
     for (const std::string& cue : r.platform->playedCues()) EXPECT_NE(cue, "beep2.wav");
 }
 
+// From 5 the search passes 9999 and reaches 0003; the next press finds no name left.
+TEST(Screenshot, F12ReachesTheOneFreeNameBehindTheCounter) {
+    ShotRig r;
+    Editor& ed = *r.ed;
+    auto fs = std::make_unique<AllShotNamesTaken>();
+    fs->freeName = "KRVD0003.BMP";
+    const AllShotNamesTaken& taken = *fs;
+    r.platform->setFileSystem(std::move(fs));
+    ed.app.screenshotCounter = 5;
+    r.key(vk::F12, true);
+    r.key(vk::F12, false);
+    EXPECT_EQ(ed.app.statusText, getMessage(83, ed.langs));
+    EXPECT_EQ(r.dir.read("KRVD0003.BMP").size(), kScreenshotFileSize);
+    r.key(vk::F12, true);
+    r.key(vk::F12, false);
+    EXPECT_EQ(ed.app.statusText, getMessage(kMsgScreenshotNamesTaken, ed.langs));
+    EXPECT_EQ(taken.written.size(), 1u);
+}
+
+TEST(Screenshot, TheSearchLooksAtEveryNumberOnceAroundFromItsStart) {
+    TempFolder dir;
+    AllShotNamesTaken fs;
+    // The start itself, the next number, the last before the wrap, the first after it and the
+    // last one the search comes to.
+    for (const int32_t n : {42, 43, kLastScreenshotNumber, 0, 41}) {
+        fs.freeName = screenshotFileName(n);
+        EXPECT_EQ(freeScreenshotNumber(fs, dir.path(), 42), n);
+    }
+    fs.freeName.clear();
+    EXPECT_FALSE(freeScreenshotNumber(fs, dir.path(), 42).has_value());
+}
+
 }  // namespace
 }  // namespace korvel
